The warning shown before erasing data says that installed pictures are kept and other apps' data is not affected, but it omits that exported copies also survive. Users could confirm believing those copies are gone too. The warning should say so in Spanish and English.

The dialogWarning pair tells the user that erasure is permanent, asks them to check the selection, and then lists what erasure leaves alone: the installed pictures and the data of other apps. The comment above copiesText records a further limit: exported copies lie where the user put them and remain after a local erasure. The warning does not mention that limit, so its list looks complete when it is not. For someone erasing data to protect their privacy, this is the omission that matters most, because personal data can survive in a file they have forgotten.

I want to state the limit in the dialogWarning texts themselves. Showing copiesText in the dialog instead would require a platform name and bring in wording about profile encryption, which does not help someone decide whether to confirm. The new sentence needs no value, so a fixed pair in the table is enough, and its position among the other pairs stays the same.

With English selected, the warning currently ends with "other apps' data is not affected." It will go on with "Copies you have exported are not deleted either." In Spanish, the text after "no afecta datos de otras apps." will be "Tampoco elimina las copias que hayas exportado." The existing sentences keep their wording and order. "Que hayas exportado" does not assume that an export took place, so the Spanish also suits a user who has never made a copy, and the English reads the same way.

The limit will then be worded in two places, so the comments at both should point to each other; otherwise a later change to what erasure covers could correct one and leave the other false. A test should read dialogWarning in both languages and check that each mentions exported copies. The text is one sentence longer, so the dialog's layout still has to be checked on a narrow window.

@@ -46,8 +46,11 @@
          u"Could not confirm that the voice or microphone stopped. Try again."_s}, // stopUnconfirmed
         {u"Reintentar lo pendiente"_s, u"Retry what is pending"_s},                // retryPending
         {u"Elegí qué datos borrar"_s, u"Choose which data to erase"_s},            // dialogTitle
-        {u"El borrado es permanente. Revisá la selección antes de confirmar. Conserva las imágenes instaladas y no afecta datos de otras apps."_s,
-         u"Erasure is permanent. Check the selection before confirming. The installed pictures are kept and other apps' data is not affected."_s}, // dialogWarning
+        // The warning lists what an erasure leaves in place. Its last sentence states the same limit
+        // as copiesText, so that the user knows it when confirming. It is worded to hold also for a
+        // user who never exported a copy.
+        {u"El borrado es permanente. Revisá la selección antes de confirmar. Conserva las imágenes instaladas y no afecta datos de otras apps. Tampoco elimina las copias que hayas exportado."_s,
+         u"Erasure is permanent. Check the selection before confirming. The installed pictures are kept and other apps' data is not affected. Copies you have exported are not deleted either."_s}, // dialogWarning
         {u"Seleccionar todos los grupos"_s, u"Select all groups"_s}, // selectAll
         {u"Borrar selección"_s, u"Erase selection"_s},               // eraseSelection
     });
@@ -69,7 +72,9 @@
 }
 
 // The body text for the title of Key::copiesTitle. It limits what erasure covers: exported copies
-// lie where the user put them and remain after a local erasure.
+// lie where the user put them and remain after a local erasure. Key::dialogWarning repeats that
+// limit before the user confirms, so the two texts have to change together if erasure ever covers
+// those copies.
 QString PrivacyStrings::copiesText(const QString &platform) const
 {
     // One value fills one %1 in each pattern. The other two sentences are fixed, so they need no
